The outcome tests say too little about what -u brings back. At the last number, the undo is judged by the Revision List of a.c alone. A set or check-in at version -1.0 is not undone at all, and neither is a check-in whose comment is blank, which is also tried with a single blank text. An undo that left a stray item behind would pass. In these three situations, compare the Project File after -u with its state before the run, leaving the undo journal out, and try blank comments with the same texts as blank sets.

The weak spot is in how the tests judge an undo. At the end of AtTheLastNumberNothingIsStoredAndTheRunFails, the test runs -u, expects status 0 and then reads one item, "*rev*a.c*1.0", expecting rev_list({0}). That proves the revision number is gone from the list. It says nothing about the File Record of the revision, its checksum entry, or anything else the check-in may have touched.

A Project File spreads one check-in over several items. records.h describes a Revision List, File Records, and a "*sums*" companion with checksums, and it says all of them are journalled so that an undo takes them back together. A test that looks at the list alone cannot notice when one of the others stays behind.

The stronger check already exists in ANoteWithoutTextLeavesThePreviousUndo. There the check-in is undone through run_undo, and then without_journal(p.items()) is compared with without_journal(first). It has to leave out the "*undo*" and "*old*" items, because the journal itself legitimately differs before and after. I want this comparison wherever a test undoes something, so I join the two steps in one helper, expect_undone, which takes the earlier items as its argument.

The last-number test comes before the place where without_journal and run_undo stand today, so both have to move up. A forward declaration would also compile, but it would leave the helpers in the middle of the tests and add a line that only repeats a signature. I put them directly in front of the first test. run_undo is absorbed into expect_undone, because an undo whose result is not compared is exactly the habit I want to end here.

In the last-number test the right state to compare with is before, taken right after at_last_numbers and ahead of the -c run. The refused -s run leaves the items equal to journalled, so the -u that follows must take back the -c run. Suppose an undo restored the list to {0} but left "a.c*1.0.1" in the file. The present lines read "*rev*a.c*1.0", find {0} and pass. The new comparison finds an extra key in the map and fails, and describe prints the remaining items. I keep the direct check of the list as well, since it states the main point in one line.

NegativeVersionsAreVersionsOfTheirOwn ends by reading Revision Lists and never undoes anything. A minus sign inside a key such as "*rev*a.c*-1.0" is a plausible place for an undo to go wrong, because the undo must find the very item the run journalled. The items map at the end of that test is a ready starting state, with {0, 1} for a.c at -1.0.

I add two runs there. The first is -s-1.0 with the text "another set\n". The steps above already save set number 0 at -1.0, so "*rev*set*-1.0" should go from {0} to {0, 1}, and expect_undone then requires the file to match items again. The second gives a.c a third line and runs -i-1.0, which should report "File 'a.c' added at -1.0.2" and make the list {0, 1, 2}, before it too is undone. I check the stored list in between, because otherwise a run that stored nothing could make the undo comparison misleading.

The order of these two runs is deliberate. The set comes first, while a.c on disk still matches what is stored, so the set run has no unrecorded edit beside it. Each undo follows a run that changed something, so each has a journal of its own to work from and neither depends on the other's leftovers.

The blank comment case has two gaps. It tries only "\n \n", while the blank set loop tries "", "\n" and " \t\n\n  \n". It also checks that "*undo*" does not mention a comment, but it never uses that journal. I put the four texts into one array, kBlankTexts, and let both loops run over it. The set loop thereby gains "\n \n", and the comment loop gains the empty text and the two others. A shared array also keeps the two lists from drifting apart later.

With four texts, the comment case needs a clean start on every pass. Each pass records the items, writes a.c with three lines, runs -c, checks that the check-in is there as {0, 1} with no comment stored, and then undoes it. The list is therefore {0} at the start of each pass and {0, 1} after each -c. Writing the same bytes each time is safe, because put gives every write a modification time one second later than the last, and the stored text after the undo is only "alpha\n".

The empty text is the one I would look at first. For a set it is already expected to end in "No Set saved.", and I expect -c to answer it with "No Comment saved." in the same way, since both probably read their text through the same code. The existing expectation of status 0 for a blank comment carries over to all four texts.

What the tests should pin down is that the journal is complete: whatever a run stored, -u removes, and whatever it overwrote, -u restores. The comparison leaves out the journal items alone, so a difference in any other item is a failure. The existing expectations in these tests stay as strict as they are. The wording about the earlier check-in being taken back turns from a failure message into a comment, because the helper now supplies its own failure output.

@@ -54,6 +54,22 @@
   });
 }
 
+// The items without the undo journal (the Undo Record and its saved copies).
+Items without_journal(Items items) {
+  for (auto it = items.begin(); it != items.end();)
+    it = it->first.rfind("*undo*", 0) == 0 || it->first.rfind("*old*", 0) == 0 ? items.erase(it) : ++it;
+  return items;
+}
+
+// Undoes the last changing run, which must bring every item back to what it
+// was in `before`, the journal apart.
+void expect_undone(const Project& p, const Items& before) {
+  plat_test::Run run = p.stower({"-u", "PROJ"}, "y");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Items now = without_journal(p.items());
+  EXPECT_EQ(now, without_journal(before)) << describe(now);
+}
+
 TEST(Outcome, AtTheLastNumberNothingIsStoredAndTheRunFails) {
   Project p("last_number");
   at_last_numbers(&p);
@@ -89,8 +105,7 @@
             "No Set saved.\n"
             "No number left after: set*1.0.32767\n");
   EXPECT_EQ(p.items(), journalled) << describe(p.items());
-  run = p.stower({"-u", "PROJ"}, "y");
-  EXPECT_EQ(run.status, 0) << run.err;
+  expect_undone(p, before);
   EXPECT_EQ(p.items().at("*rev*a.c*1.0"), rev_list({0}));
 }
 
@@ -128,19 +143,23 @@
   EXPECT_EQ(items.at("*rev*a.c*-1.0"), rev_list({0, 1}));
   EXPECT_EQ(items.at("*rev*b.c*1.0"), rev_list({0}));
   EXPECT_EQ(items.count("*rev*a.c*1.0"), 0u);
-}
-
-// The items without the undo journal (the Undo Record and its saved copies).
-Items without_journal(Items items) {
-  for (auto it = items.begin(); it != items.end();)
-    it = it->first.rfind("*undo*", 0) == 0 || it->first.rfind("*old*", 0) == 0 ? items.erase(it) : ++it;
-  return items;
-}
-
-void run_undo(const Project& p) {
-  plat_test::Run run = p.stower({"-u", "PROJ"}, "y");
+
+  // -u takes back a set and a check-in made at the negative version.
+  plat_test::Run run = p.stower({"-s-1.0", "PROJ"}, "another set\n");
   EXPECT_EQ(run.status, 0) << run.err;
-}
+  EXPECT_EQ(p.items().at("*rev*set*-1.0"), rev_list({0, 1}));
+  expect_undone(p, items);
+
+  p.put("a.c", "alpha\nbeta\ngamma\n");
+  run = p.stower({"-i-1.0", "PROJ"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "File 'a.c' added at -1.0.2\n");
+  EXPECT_EQ(p.items().at("*rev*a.c*-1.0"), rev_list({0, 1, 2}));
+  expect_undone(p, items);
+}
+
+// What may be typed for a comment or a set without giving it a text.
+constexpr const char* kBlankTexts[] = {"", "\n", "\n \n", " \t\n\n  \n"};
 
 // A text of only line ends and blanks is no text; a run that saves nothing
 // leaves the previous run's undo as it was.
@@ -152,25 +171,31 @@
   p.put("a.c", "alpha\nbeta\n");
   ASSERT_EQ(p.stower({"-i", "PROJ"}).status, 0);
   const Items checked_in = p.items();
-  for (const char* text : {"", "\n", " \t\n\n  \n"}) {
+  for (const char* text : kBlankTexts) {
     SCOPED_TRACE(testing::PrintToString(text));
     plat_test::Run run = p.stower({"-s", "PROJ"}, text);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1), "No Set saved.\n");
     EXPECT_EQ(p.items(), checked_in) << describe(p.items());
   }
-  run_undo(p);
-  EXPECT_EQ(without_journal(p.items()), without_journal(first)) << "the check-in before them is taken back";
+  // The check-in before them is taken back.
+  expect_undone(p, first);
 
   // -c whose comment is blank: the check-in is stored and journalled, the
-  // comment is not.
-  p.put("a.c", "alpha\nbeta\ngamma\n");
-  plat_test::Run run = p.stower({"-c", "PROJ"}, "\n \n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("No Comment saved.\n"), std::string::npos) << run.err;
-  const Items items = p.items();
-  EXPECT_EQ(items.count("comment*1.0.0"), 0u);
-  EXPECT_EQ(items.at("*undo*").find("comment"), std::string::npos) << describe(items);
+  // comment is not, and -u takes the check-in back.
+  for (const char* text : kBlankTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Items before = p.items();
+    p.put("a.c", "alpha\nbeta\ngamma\n");
+    plat_test::Run run = p.stower({"-c", "PROJ"}, text);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("No Comment saved.\n"), std::string::npos) << run.err;
+    const Items items = p.items();
+    EXPECT_EQ(items.at("*rev*a.c*1.0"), rev_list({0, 1}));
+    EXPECT_EQ(items.count("comment*1.0.0"), 0u);
+    EXPECT_EQ(items.at("*undo*").find("comment"), std::string::npos) << describe(items);
+    expect_undone(p, before);
+  }
 }
 
 // A revision that would not read back as written is never reported as
